Loading settings says nothing when a stored string list or collection is damaged. A "Count" that is not a number is taken as 0, so a string list property is overwritten with an empty list, and a collection loads no items. A "Count" larger than the stored entries also passes silently.

A "Count" that is present but is not a whole number of zero or more should be reported in Errors, and a string list property should then keep its current list. Missing numbered entries should be reported too, while the rest still loads as today. Messages should give the full settings path.

String lists and collections are both stored as a "Count" plus numbered entries, and both load paths read that count with `value("Count", 0).toInt()`. That expression gives 0 in three different situations: the key is absent, the stored count really is 0, or the text does not convert. The loading code cannot tell these apart, so it cannot report the third one.

The consequence is worst for string lists. `LoadProperties` only checks that the property's group exists and then writes whatever `LoadStringList` returns. Suppose a property `Patterns` currently holds "a" and "b", and its group contains `Count=abc`. Today the count becomes 0, the loop does not run, and the property is overwritten with an empty list. The class promises that values which cannot be converted are refused and reported in `Errors` while the property keeps its value, and this case breaks both halves of that promise.

For a collection the same text makes `stored` 0, so no stored item is read and nobody is told. There is no value to protect here, because existing items are left as they are anyway. What is missing is the report.

The second kind of damage is a count that promises more than is stored. With `Count=3` and only keys "0" and "2", the string list loads three elements, and the middle one is empty because `value("1").toString()` finds nothing. In a collection, an index with no group is skipped. Both are tolerable ways to carry on, but the user should learn that something was lost, because the next save will probably make the loss permanent.

I put the distinction in one small file-local function, `StoredCount`, which returns 0 for an absent key, the number for a valid count, and an empty optional for anything else. A negative count falls into the last group, as does an empty text. An absent key has to stay a silent 0, because loading a collection from settings that have never been written is normal and must not produce an error. `LoadStringList` uses the function with `value_or(0)`, so its own results do not change.

The reporting cannot live in `LoadStringList`, which is const and so cannot append to `Errors`, and which has no way to say "refused" through a plain `QStringList`. Changing its signature would mean changing the class declaration for something that only the load path needs. `LoadProperties` therefore enters the list's group, checks the count, leaves the group again, and only then decides whether to write the property. The `beginGroup` and `endGroup` calls stay paired with no early exit between them, so the following properties are still read from the right group.

The text itself comes from a second helper, `CountError`, which serves both cases. Its caller passes the names that count as entries: `childKeys()` for a string list and `childGroups()` for a collection. It counts the names that are exactly a number from 0 up to but not including the count, so "Count" and "ClassName" are ignored, and a hand-typed "01" is not mistaken for entry "1". Walking over the stored names, rather than over the announced indexes, also keeps the check proportional to what is really stored.

I produce one message per list or collection, not one per missing index, since a mistyped count could otherwise fill `Errors` with near-identical lines. The unreadable count reuses the "Invalid value" wording that loading plain values probably already uses. Both messages give the full path from `FSettings.group()`, because a bare "Count" would not say which list is meant once collections and objects are nested. For `Count=abc` the result is `Invalid value "abc" for Patterns/Count`, and the property still holds "a" and "b". For the list with key "1" missing it is `Patterns/Count is 3, missing entries: 1`, and the three loaded elements are the same as today.

I considered refusing an incomplete list altogether, but that would throw away the entries that are still good, and it would change what such a file loads today. Reporting the gap while loading the rest is the milder choice, and it matches how a collection already skips a missing index. Only the unreadable count leads to a refusal, because in that case there is no way to know how many entries were meant. The saved format is untouched, and a file whose counts match its entries loads without any new message.

A test should pin down a string list with `Count=abc` that keeps its previous value and gives exactly one error, and the same with `Count=-1`. It should also cover a list with a missing key, a collection with a missing group whose other items still load, and a collection with an unreadable count. Finally, an ordinary save and load, including an empty list stored with a count of 0, should leave `Errors` empty, and so should loading a collection from empty settings.

@@ -5,14 +5,57 @@
  * "Count" plus numbered keys, an object property becomes a group named after the property, and any
  * other value is a text key. Each beginGroup is matched by an endGroup, so the recursion leaves
  * the settings in the group it started in. On save, run-only originals replace live values by
- * their backslash path; on load, refused values are added to Errors.
+ * their backslash path; on load, refused values, unreadable counts and missing numbered entries
+ * are added to Errors.
  */
 #include "SettingsPersistence.h"
 
 #include "Collection.h"
 #include "PublishedProperties.h"
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// The "Count" of the current group: 0 when the key is absent, nothing when the stored value is
+// not a whole number of 0 or more.
+std::optional<int> StoredCount(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QStringLiteral("Count"));
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int count = stored.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The error text for the current group's "Count", or empty when it is readable and each index
+// below it is among entries (the child keys of a string list, the child groups of a collection).
+QString CountError(const QSettings& settings, const QStringList& entries)
+{
+    const QString group = settings.group();
+    const QString path = group.isEmpty() ? QStringLiteral("Count") : group + QStringLiteral("/Count");
+    const auto count = StoredCount(settings);
+    if (!count)
+        return QStringLiteral("Invalid value \"%1\" for %2").arg(settings.value(QStringLiteral("Count")).toString(), path);
+    int present = 0;
+    for (const QString& entry : entries) {
+        const int index = entry.toInt();
+        // Comparing the text back rules out other keys and spellings such as "01".
+        if (index >= 0 && index < *count && QString::number(index) == entry)
+            ++present;
+    }
+    if (present == *count)
+        return QString();
+    return QStringLiteral("%1 is %2, missing entries: %3")
+        .arg(path, QString::number(*count), QString::number(*count - present));
+}
+
+} // namespace
 
 // Booleans become "True"/"False" only when trueFalseWords is set, else "1"/"0"; doubles use 17
 // significant digits so the text reads back as the same double; enumerations are written as their
@@ -56,7 +99,7 @@
     QStringList result;
     FSettings.beginGroup(key);
     // A missing group gives a count of 0 and thus an empty list.
-    const int count = FSettings.value(QStringLiteral("Count"), 0).toInt();
+    const int count = StoredCount(FSettings).value_or(0);
     for (int i = 0; i < count; ++i)
         result.append(FSettings.value(QString::number(i)).toString());
     FSettings.endGroup();
@@ -135,9 +178,13 @@
 {
     // Items already present are reused by index, and further stored items are created from their
     // stored class name; an index with no group is skipped, and existing items beyond the stored
-    // count are left as they are.
+    // count are left as they are. An unreadable count loads no items; it and missing groups are
+    // reported in one error.
     if (auto collection = qobject_cast<TCollection*>(object)) {
-        const int stored = FSettings.value(QStringLiteral("Count"), 0).toInt();
+        const QString error = CountError(FSettings, FSettings.childGroups());
+        if (!error.isEmpty())
+            Errors.append(error);
+        const int stored = StoredCount(FSettings).value_or(0);
         for (int i = 0; i < stored; ++i) {
             const QString key = QString::number(i);
             if (!FSettings.childGroups().contains(key))
@@ -157,9 +204,18 @@
         const QString name = QString::fromLatin1(p.name());
         switch (PropertyKind(p)) {
         case EPropertyKind::StringList:
-            // Without its group the property keeps its current list.
-            if (FSettings.childGroups().contains(name))
-                p.write(object, LoadStringList(name));
+            // Without its group, or with an unreadable count, the property keeps its current
+            // list; a missing entry is reported and loads as an empty text.
+            if (FSettings.childGroups().contains(name)) {
+                FSettings.beginGroup(name);
+                const bool readable = StoredCount(FSettings).has_value();
+                const QString error = CountError(FSettings, FSettings.childKeys());
+                FSettings.endGroup();
+                if (!error.isEmpty())
+                    Errors.append(error);
+                if (readable)
+                    p.write(object, LoadStringList(name));
+            }
             break;
         case EPropertyKind::Object:
         case EPropertyKind::Collection:
